When one side of the subrect drawer has to wait for the other, it spins for a fixed 20 microseconds before it sleeps, whatever the machine and the traffic are like. On a machine with a single processor that spin only holds up the thread being waited for. With slow traffic, each wait burns the same time and then sleeps anyway. Waits should go straight to sleep on a single processor, and also once they keep turning out long. They should spin again when waits become short, so that a steady stream still avoids wake-ups. What gets drawn must not change.

Await tests ready() once and returns if it holds. Otherwise it sets a deadline kSpin ahead, which is 20 microseconds, and loops over CpuRelax and ready() until either ready() holds or the deadline has passed. The clock is read on every 64th turn only. After that the thread takes m_sleepLock, counts itself in sleepers and sleeps on m_wake. Nothing in this sequence depends on the machine or on how earlier waits went.

The comment on kSpin gives the reason for the spin: 20 microseconds is about what the other side takes for a piece, so a steady stream of pieces costs no wake-ups. That reasoning holds only if the other side can run during the spin and if its answer tends to come that soon. When either condition fails, the spin is pure cost, because the thread ends up on the condition variable anyway.

The first condition fails on a single processor. Unless the scheduler happens to preempt the spinning thread, the other one cannot make ready() true, so the spin delays exactly the event it is waiting for. Sleeping at once hands the processor over. The standard library gives the processor count through std::thread::hardware_concurrency(), which may also return 0 when the count is not known. Only the value 1 should turn spinning off, so that an unknown count keeps the present behaviour.

The second condition fails when pieces arrive slowly. Suppose pieces come 1 millisecond apart. Today each of the drawer's waits spins for 20 microseconds in vain and then sleeps. I want the drawer to notice after a few such waits and stop trying. With a limit of 4 long waits in a row, the first four waits still spin, and the fifth goes directly to the lock and the condition variable.

Simply lowering kSpin would be the smallest change, but it would penalise the steady stream that the constant is chosen for. Halving the spin after each failure is another option, but a shortened spin then fails for gaps that the full one would catch, so success of the spin alone could not tell the thread to lengthen it again. I prefer a plain decision between the full spin and none, based on how long the whole wait takes, including any sleep.

Recovery therefore needs a measure that also works while no spinning happens. Await takes the time before it spins or sleeps and again after it wakes, and SpinHabit compares the difference with kShortWait. I set that to 100 microseconds rather than 20, because the measured time includes the wake-up itself, which can well exceed the gap between pieces. One wait within that time sets the count back to 0. So if pieces start to come 10 microseconds apart after a slow spell, and a sleeping wait ends after, say, 40 microseconds, the next wait spins for the full kSpin again.

The wide limit has a price. A wait that regularly ends after 60 to 70 microseconds counts as short although the 20-microsecond spin misses it, so such traffic keeps spinning as it does now. I accept that, because a tighter limit risks mistaking a slow wake-up for slow traffic, and then a fast stream would stay stuck with a wake-up per piece. A wait that the spin catches resets the count without another clock reading, since success is all the evidence needed.

The count needs a home. The two threads wait for different things, and a thread can wait in more than one place: the drawer for a new piece, and either thread for m_drawn to move. Mixing those would let short waits in one place hide long ones in another. Await is a template over the type of ready, and each caller probably passes its own lambda, so a thread_local object inside the function gives one habit per thread and per waiting place. It also needs no synchronisation, because no other thread touches it.

A member of SubrectDrawer would be the more obvious place, but it would need either atomics or one object per thread and place, and it would widen the class for what is only a hint. The drawback of thread_local is that one thread waiting on several drawers shares its habit between them. That is probably rare, and the worst outcome is a few unnecessary spins or wake-ups, never a wrong result.

Sleeping more often must not open a lost wake-up. The sleeping part keeps its order: the thread takes the lock, increments sleepers, and only then does wait test ready() again. The argument in the existing comment, that one of the two sides sees the other, does not rely on a spin having come first. If ready() becomes true just before the sleep, wait returns at once, and the short elapsed time correctly counts as a short wait. The first ready() test stays ahead of everything, so a call that has nothing to wait for reads no clock and leaves the habit alone.

The processor count is asked for once and kept in a function-local static, because the query may be a system call and Await sits on a busy path. A static inside the function also avoids depending on initialisation order, should a drawer ever be constructed during static initialisation. The only new header is the standard thread header. The declaration of Await stays as it is, and its description, to spin a little and then sleep, still fits, with the spin now sometimes being nothing.

For tests, the stable property is the result: lists and fills queued with pauses longer than 100 microseconds between them, followed by a fast burst, must leave the same pixels as drawing them directly, and Wait and destruction must return. At least five slow pieces are needed to reach the path without a spin. Running the same test pinned to one processor is worthwhile, though whether hardware_concurrency() follows the pinning depends on the platform. I would not assert on timings, since the scheduler decides those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -82,6 +83,41 @@
 // a steady stream of pieces costs no wake-ups, while an idle drawer soon gives its core back.
 constexpr auto kSpin = std::chrono::microseconds(20);
 
+// A wait slept through that ends within this time counts as short: a spin might have caught it. Longer than
+// kSpin, since the time measured includes the wake-up.
+constexpr auto kShortWait = std::chrono::microseconds(100);
+
+// After this many long waits in a row the next one sleeps without spinning first.
+constexpr unsigned kMaxLongWaits = 4;
+
+// With a single processor the other side cannot run while this one spins, so a spin only holds it up. A
+// count of 0 means that the number is not known; spinning is then taken to be of use.
+bool SeveralProcessors()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Whether spinning pays at one place where a thread waits, judged by how the last waits there ended.
+class SpinHabit {
+public:
+    bool Spins() const { return m_longWaits < kMaxLongWaits && SeveralProcessors(); }
+    // The wait ended during the spin.
+    void Caught() { m_longWaits = 0; }
+    // The thread slept; waited is the whole wait, with the spin if there was one. A short wait brings the
+    // spin back, so a stream that picks up again costs few wake-ups.
+    void Slept(std::chrono::steady_clock::duration waited)
+    {
+        if (waited <= kShortWait)
+            m_longWaits = 0;
+        else if (m_longWaits < kMaxLongWaits)
+            ++m_longWaits;
+    }
+
+private:
+    unsigned m_longWaits = 0; // in a row, counted up to kMaxLongWaits
+};
+
 } // namespace
 
 void detail::DrawRreList32(Framebuffer& fb, const Rect& rect, const uint8_t* list, uint32_t count,
@@ -114,13 +150,21 @@
 {
     if (ready())
         return;
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (unsigned i = 1;; ++i) {
-        CpuRelax();
-        if (ready())
-            return;
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
-            break;
+    // One habit for each thread and each type of ready, which is each place that waits: the drawer's waits
+    // for a new piece say nothing about how long a piece takes to draw.
+    thread_local SpinHabit habit;
+    const auto start = std::chrono::steady_clock::now();
+    if (habit.Spins()) {
+        const auto until = start + kSpin;
+        for (unsigned i = 1;; ++i) {
+            CpuRelax();
+            if (ready()) {
+                habit.Caught();
+                return;
+            }
+            if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
+                break;
+        }
     }
     std::unique_lock lock(m_sleepLock);
     // The sleeper is counted before ready() is tested again, and the other side reads the count after making
@@ -129,6 +173,7 @@
     ++sleepers;
     m_wake.wait(lock, [&] { return ready(); });
     --sleepers;
+    habit.Slept(std::chrono::steady_clock::now() - start);
 }
 
 void SubrectDrawer::WakeIfSleeping(std::atomic<int>& sleepers)
